Several device state and meter tests pass even when the state they describe is wrong. In the demo test, an unset preset name, an empty second preset, a filter type code or band gain past its list all get through, and a frequency index past the scale is looked up anyway. The sensor loop skips the odd degrees. The meter replies are read only at time zero, and their last three bytes are not checked. Please make these tests fail in such cases. The existing expectations must stay as strict as they are, and the device code must not change.

These tests share one fault: an expectation is written for the good case, and a plausible bad case satisfies it as well. A test like that gives false confidence, because its title promises more than its expectations can prove. I want to go through the weak expectations and give each one the condition that separates the two cases. The device should already meet every new condition, so I am repairing the tests and not its behaviour.

The most serious case is the crossover loop in the demo test. It takes a byte from the group image and passes it straight to `hz`, which uses it as an index into `FreqScale`. That table has 244 entries, so its last valid index is 243, but a byte goes up to 255. With a stored byte of 250 the test reads outside the array, and whatever it finds there is compared with `e.lo` and `e.hi`. A test must not have undefined behaviour in exactly the situation it exists to detect.

I therefore read the index into a variable and compare it with `kFreqIndexMax` before the lookup. This has to be an `ASSERT_LE` and not an `EXPECT_LE`, because an `EXPECT` only records the failure and would still let the lookup happen. The cost is that a bad index ends the test before the remaining edges are examined. I accept that, since the trace already names the edge that failed.

The filter type in the same loop has a quieter problem. `FamilyOf` takes the code modulo three, and there are only twelve codes, 0 to 11. A stored 13 gives remainder 1, which is `FamilyLinkwitzRiley`, so the present line accepts a code that belongs to no filter at all. With a separate comparison against `kCrossoverTypeCount`, the value 13 fails, while 7, the 24 dB Linkwitz-Riley code, still passes both checks. An `EXPECT` is enough here, because the remainder is harmless to compute for any byte.

The equaliser count accepts too much in two ways. It adds one for every band whose gain differs from `kGainIndexZero`, which is 120, and then asks for at least three. Three bands holding the meaningless index 200 would satisfy it. So would an image in which every gain is 0, because all 40 bands then differ from 120 and the count is 40. Neither of these is a few equaliser bands in use.

For the first case I check each gain against `kGainIndexMax`, which is 180, and add the channel and band to the trace so that a failure can be located. For the second I require the count to stay below the total number of bands. I considered a tighter upper limit, but the test's own wording only says "a few", and any smaller number would be my invention. Some bands left flat is the weakest condition that still rules out an untouched image.

The preset name check has the same kind of hole. `PresetNames` starts out as zero bytes, and `setName` pads with blanks. The present expectation is that the first byte is not a blank, and a zero byte is not a blank, so a demo device that never stored a name passes. Asking for a first byte greater than `' '` fails on zero and on a blank, and accepts any printable first letter. It therefore includes the old condition.

The comment beside that check speaks of named presets in the first slots, in the plural, but only slot 1 is read. I check slots 1 and 2, since the test already depends on the second preset a few lines further on. I also require every byte of both names to be at least a blank, because a properly stored name is text followed by padding. That slot 2 is named follows from this comment and from the description of the demo device, so it is the one assumption here to confirm when the suite is run.

The comparison of the second stored group with the first has a related weakness. It is meant to show that recalling preset 2 has a visible effect, but a slot that was never filled also differs from preset 1. Comparing it with a default-constructed `GroupImage`, whose bytes are all zero, excludes that case. I do not require it to differ from the factory defaults, because nothing in the test says that the second preset may not be a plain one.

In the sensor test, the loop visits 70 minus 2 times i, so it only lands on table entries. An implementation that picks the nearest entry instead of interpolating would pass that loop completely. At 69 degrees it would return 1123 or 1184, the entries for 70 and 68. I want a second loop over the odd degrees that requires the reading to be strictly above the hotter neighbour and strictly below the cooler one. Both of those values then fail. I prefer this to an exact midpoint, because a midpoint would also fix how a half is rounded, and that is not what this test is about.

The drift test follows the temperature for twenty minutes, but asks for a payload only at second 0. A `MeterPayload` that ignored its time argument would satisfy it. Inside the loop I therefore want a payload for each sampled second, compared with `SensorReadingAt(t)` and `AttenuationDb(t, 15)`. Index 15 means a threshold of 40 degrees, so the attenuation moves with the drift instead of remaining 0. At 41.5 degrees, for example, the expected attenuation is 2 dB, whereas a payload stuck at 40 degrees would report 0.

The bounds in that test also allow a drift that only ever goes upwards, for instance from 40 to 42. `MeterState` describes its drift as a wander either side of the base, so I add that the lowest sample lies below 40 and the highest above it. The existing limits of 37 and 43 and the minimum spread of one degree stay as they are. I do not tighten them to the 1.5 degree amplitude, because that would tie the test more closely to the exact shape of the swing.

The hot device test has the mirror image of this problem. Its comment says that a fixed temperature replaces the drift, but the reply is taken at `SimTime{0}`, and at that moment the default device reads 2627, the value for its 40-degree base. A device that added its drift to the fixed value would therefore still report 1336 and 4 dB at that moment. At a peak 1.5 degrees higher it would be at 65.5 degrees and report 6 dB. I repeat the same expectations every 30 seconds over the twenty minutes that the drift test covers, and also require `temperatureAt` to return exactly 64.0.

The reply's last three bytes belong in the same test. They carry `extra`, which the program shows as it comes, and the present expectations stop at byte 4, so a dropped or reordered value would go unnoticed. I set them to 7, 130 and 255. Because they are all different, a swapped pair fails, and because two of them are above 127, a signed conversion on the way would show too. I leave bytes 0 and 1 alone, since the payload layout calls them unused and promises nothing about their content.

@@ -61,29 +61,53 @@
     for (const auto& e : edges) {
         SCOPED_TRACE(e.name);
         // The byte at the offset is an index into the frequency scale, not a frequency; the byte
-        // after it holds the filter type.
-        const double f = hz(g.byteOf(e.block, e.offset));
+        // after it holds the filter type. A byte can run past the end of the scale, so the index
+        // is checked before it is looked up.
+        const std::uint8_t freqIndex = g.byteOf(e.block, e.offset);
+        ASSERT_LE(freqIndex, kFreqIndexMax);
+        const double f = hz(freqIndex);
         EXPECT_GE(f, e.lo);
         EXPECT_LE(f, e.hi);
-        EXPECT_EQ(FamilyOf(g.byteOf(e.block, e.offset + 1)), FamilyLinkwitzRiley);
-    }
-    int boosted = 0;
-    for (int c = 0; c < kChannelCount; ++c)
-        for (int b = 0; b < kBandCount; ++b)
-            boosted += g.valueOf(BandBlock(c, b), band::Gain) != kGainIndexZero;
-    EXPECT_GE(boosted, 3) << "a few equaliser bands are in use";
+        // The family is a remainder, so a code past the list would still name one.
+        const std::uint8_t type = g.byteOf(e.block, e.offset + 1);
+        EXPECT_LT(type, kCrossoverTypeCount);
+        EXPECT_EQ(FamilyOf(type), FamilyLinkwitzRiley);
+    }
+    int inUse = 0;
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (int b = 0; b < kBandCount; ++b) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " band " + std::to_string(b));
+            const int gain = g.valueOf(BandBlock(c, b), band::Gain);
+            // A gain past the scale is a stray value, not a band in use.
+            EXPECT_LE(gain, kGainIndexMax);
+            inUse += gain != kGainIndexZero;
+        }
+    }
+    EXPECT_GE(inUse, 3) << "a few equaliser bands are in use";
+    // Gains that were never set are index 0, which is not 0 dB: they would all count.
+    EXPECT_LT(inUse, kChannelCount * kBandCount) << "the other bands are flat";
     // The outputs sound: no strip left at the factory's -60 dB.
     for (int c : {High, Mid, Low})
         EXPECT_GE(g.valueOf(StripBlock(c), strip::Gain), 250);
 
     // Named presets in the first slots, the running group is the first of them.
-    const auto first = dev.names.name(1);
-    EXPECT_NE(first[0], ' ');
+    // A name that was never stored is all zero bytes, which are not blanks either, so the first
+    // byte has to be above the blank.
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto name = dev.names.name(slot);
+        EXPECT_GT(name[0], ' ');
+        // Text and padding fill the whole name.
+        for (auto b : name)
+            EXPECT_GE(b, ' ');
+    }
     EXPECT_EQ(dev.system.bytes[SystemData::kCurrentGroup], 1);
     EXPECT_EQ(dev.working, dev.storedGroup(1));
     // The second preset has to differ, or recalling it could not be told from staying on the
     // first.
     EXPECT_NE(dev.storedGroup(2), dev.storedGroup(1));
+    // A slot that was never filled differs from the first as well; this one has content.
+    EXPECT_NE(dev.storedGroup(2), GroupImage{});
     EXPECT_EQ(dev.userId(), 1);
 }
 
@@ -104,6 +128,14 @@
     // Entry i belongs to 70 - 2 * i degrees; entry 15, for example, is 40 degrees.
     for (int i = 0; i < kSensorEntries; ++i)
         EXPECT_EQ(SensorReadingAt(70 - 2 * i), model::SensorScale[static_cast<std::size_t>(i)]);
+    // The odd degree after entry i reads strictly between that entry and the next, cooler one;
+    // taking the nearest entry instead would give one of the two.
+    for (int i = 0; i + 1 < kSensorEntries; ++i) {
+        const int celsius = 70 - 2 * i - 1;
+        SCOPED_TRACE(celsius);
+        EXPECT_GT(SensorReadingAt(celsius), model::SensorScale[static_cast<std::size_t>(i)]);
+        EXPECT_LT(SensorReadingAt(celsius), model::SensorScale[static_cast<std::size_t>(i + 1)]);
+    }
 }
 
 TEST(DeviceMeter, AttenuationRisesPastTheThreshold) {
@@ -134,9 +166,17 @@
         hi = std::max(hi, t);
         // Never more than a small step between two pump ticks' worth of time.
         EXPECT_LT(std::abs(m.temperatureAt(std::chrono::seconds(s) + 350ms) - t), 0.05);
+        // The reply follows the drift. Index 15 puts the threshold at 40 degrees, so that the
+        // attenuation moves too.
+        const auto drifting = MeterPayload(m, 15, std::chrono::seconds(s));
+        EXPECT_EQ(drifting[2] * 256 + drifting[3], SensorReadingAt(t));
+        EXPECT_EQ(drifting[4], AttenuationDb(t, 15));
     }
     EXPECT_GE(lo, 37.0);
     EXPECT_LE(hi, 43.0);
+    // It wanders to both sides of its base.
+    EXPECT_LT(lo, 40.0);
+    EXPECT_GT(hi, 40.0);
     EXPECT_GT(hi - lo, 1.0) << "it does move";
     const auto p = MeterPayload(m, 5, std::chrono::seconds(0));
     // The reading is sent high byte first: 10 * 256 + 67 = 2627, the table's value for 40 degrees.
@@ -149,8 +189,20 @@
     // A fixed temperature replaces the drift. At 64 degrees with the threshold at 60, byte 4
     // carries 4 dB.
     m.fixedCelsius = 64.0;
-    const auto p = MeterPayload(m, 5, SimTime{0});
-    EXPECT_EQ(p[2] * 256 + p[3], SensorReadingAt(64.0));
-    EXPECT_EQ(p[2] * 256 + p[3], 1336);
-    EXPECT_EQ(p[4], 4);
-}
+    // The reply ends with these three values as they are; all differ, so a swapped pair shows.
+    m.extra = {7, 130, 255};
+    // At time 0 a drifting device is at its base, so a single reply there could not tell a fixed
+    // temperature from one that still drifts. The loop covers the drift test's twenty minutes.
+    for (int s = 0; s < 1200; s += 30) {
+        SCOPED_TRACE(s);
+        const SimTime now = std::chrono::seconds(s);
+        EXPECT_EQ(m.temperatureAt(now), 64.0);
+        const auto p = MeterPayload(m, 5, now);
+        EXPECT_EQ(p[2] * 256 + p[3], SensorReadingAt(64.0));
+        EXPECT_EQ(p[2] * 256 + p[3], 1336);
+        EXPECT_EQ(p[4], 4);
+        EXPECT_EQ(p[5], 7);
+        EXPECT_EQ(p[6], 130);
+        EXPECT_EQ(p[7], 255);
+    }
+}
